When creating an array of binary variables fails because the index space is exhausted, the error gives only the fixed limit. A user cannot tell whether one oversized shape caused the failure or whether earlier variables had nearly used up the space. The error should also state the requested shape, how many variables are in use and how many are left. The existing sentence should stay at the start of the message.

`new_var_array` rejects a request in two places: once before the name is built, and again under `mutex_`. Both places call `fatal(kBinaryExhausted)`, a constant text. Three different situations therefore produce the same message: the product of the extents does not fit in 64 bits, the array alone is larger than the index space, or a modest array no longer fits behind the variables already created. The remedies differ, since the first two call for a different shape and the third for fewer variables overall. The values that separate these cases are available at the point of failure, but the message leaves them out.

I want a helper beside `fits` that starts with `kBinaryExhausted` and appends the request. Putting the text in one function keeps the two checks from drifting apart. Printing the product would be shorter, but `shape_product` returns false on overflow and then there is no usable product to print. The extents are always available, so I print those. `append_indices` looks similar, but it turns a position into indices and would not print the extents themselves. I leave the constant as it is, because single-variable creation probably uses it too.

Take shape {65536, 65536} with 12 variables in use. The product is 4294967296, so `fits` returns false, and today the message is "Binary variable index space exhausted (2^30 - 1 variables)." With the new text the same sentence is followed by "Requested shape (65536, 65536) with 12 variables in use and 1073741811 left." For shape {4} with 1073741820 variables in use, today's message is identical to the first one. The new one ends with "Requested shape (4) with 1073741820 variables in use and 3 left.", which points at the earlier variables instead.

The number left is `kIndexSpace - 1 - used`, which is exactly the largest `n` that `fits` accepts for that `used`. The subtraction does not wrap as long as the count stays at or below 2^30 - 1, and the check under the lock enforces that for arrays. The first check should read `count()` once and use that value for both the comparison and the message, otherwise another thread could make the two disagree. The second check must report `first`, the value read under the lock. A request with no dimensions prints "()", which still reads correctly. The string is built only on the failing path, so successful calls do no extra formatting, and `fatal` takes a `std::string_view`, so a temporary string is fine.

Which requests are accepted does not change, only the failure text. Anything that compares the whole message for equality would notice, so that still has to be checked, while a match on the opening sentence keeps working. A test in the keep mode should pin down the full text for an oversized shape after a few variables exist, and for a shape whose product overflows, such as {4294967296, 4294967296}. It should also confirm that the variable count is unchanged after the failure.

@@ -60,6 +60,26 @@
 // Whether n more identifiers after the first `used` stay below 2^30 (without wrapping).
 bool fits(uint64_t used, uint64_t n) { return n < kIndexSpace && used + n < kIndexSpace; }
 
+// The exhaustion message for a binary array: the fixed text, then the shape asked for, the
+// variables in use and the number left, so that one oversized request can be told apart from a
+// registry that is nearly full. The extents are printed rather than their product, which may not
+// fit in 64 bits.
+std::string array_exhausted(const uint64_t* shape, uint64_t ndim, uint64_t used) {
+    std::string out(kBinaryExhausted);
+    out.append(" Requested shape (");
+    for (uint64_t k = 0; k < ndim; ++k) {
+        if (k > 0) out.append(", ");
+        out.append(std::to_string(shape[k]));
+    }
+    out.append(") with ");
+    out.append(std::to_string(used));
+    out.append(" variables in use and ");
+    // The largest count that fits() accepts after `used` identifiers.
+    out.append(std::to_string(kIndexSpace - 1 - used));
+    out.append(" left.");
+    return out;
+}
+
 std::vector<uint64_t> to_shape(const uint64_t* shape, uint64_t ndim) {
     return ndim == 0 ? std::vector<uint64_t>{} : std::vector<uint64_t>(shape, shape + ndim);
 }
@@ -140,11 +160,16 @@
 
 Var VarRegistry::new_var_array(const char* name, const uint64_t* shape, uint64_t ndim) {
     uint64_t n = 0;
-    if (!shape_product(shape, ndim, n) || !fits(count(), n)) fatal(kBinaryExhausted);
+    // Read once, so that the message reports the same count the check used.
+    const uint64_t used = count();
+    if (!shape_product(shape, ndim, n) || !fits(used, n)) {
+        fatal(array_exhausted(shape, ndim, used));
+    }
     std::string stored = tilde_name(name);
     std::lock_guard<std::mutex> lock(mutex_);
     uint64_t first = count_.load(std::memory_order_relaxed);
-    if (!fits(first, n)) fatal(kBinaryExhausted);
+    // Another thread may have added variables since the first check.
+    if (!fits(first, n)) fatal(array_exhausted(shape, ndim, first));
     uint64_t block = arrays_.size();
     arrays_.emplace_back(
         VarArrayBlock{static_cast<uint32_t>(first), n, std::move(stored), to_shape(shape, ndim)});
